When a saved remote configuration state is rejected, the log often does not say what is wrong with it. An out-of-range time could be any of three fields, and a text, boolean or value map of the wrong type gives only the JSON library's type error, without the key. A file whose lookup fails is treated as a first start, with no log entry. We want the log to name the offending key and what was found there, and to report a failed lookup with its cause. The same files must still be accepted or rejected, with the same defaults.

Loading reads each field in turn inside one try block, and the handler after it logs the path together with `error.what()`. That handler does its job, but the log line can only be as good as the exception text. Several of the exceptions that reach it today do not say which field is bad, so the weakness is in the helpers that throw, not in the handler.

The clearest case is `FromMs`. It receives a bare number, so its message is always "a stored time is out of range". Load calls it for `fetchTimeMs`, `throttledEndTimeMs` and `lastSourceReadMs`, and the same text appears for all three. The interval check has only one caller, so its field can be guessed, but it does not report the number that failed.

The second case is a value of the wrong type. `lastFetchStatus`, `failureReason`, `failureMessage` and `fetchedActivated` are read with `get` directly, and the value maps go through `json.get<ConfigValues>()`. If the type does not match, nlohmann throws its own type error, which states the expected and actual types but not the key. For the maps this is worst, because the bad member may be one of many, in either `fetched` or `active`.

The third case never reaches the handler. `std::filesystem::exists` with an error code returns false both when the file is absent and when the lookup itself fails, for example because a directory cannot be searched. Load returns the defaults in both cases and logs nothing. The existing comment admits this, but a permission problem then looks exactly like a first start.

This matters because the evidence does not last. The service loads the state from its path and later saves a snapshot to the same path, so a rejected file is probably overwritten soon afterwards. From then on, the log entry is the only record of what was wrong, and it should be enough to find the field.

The information that is missing is the key, so I let the helpers take the document and the key, as `Int64At` already does. `TimeAt` and `IntervalAt` replace the functions that took a bare number, `TextAt` and `BoolAt` cover the direct `get` calls, and `ValuesAt` covers the maps. Each of them looks up its value, checks it and throws with the key in the message. Load then reads as a plain list of fields and keys.

One alternative is to wrap each field in its own try block, or to remember the current key in a local variable and add it in the handler. The first option repeats the handler ten times. The second is small, but it cannot name the member inside `fetched` or `active`, and it separates the key from the check that failed. Following the pattern of `Int64At` keeps both together and leaves the single handler as it is.

I keep the wording of the existing range and integer messages and only append to it, so anything that searches the log for those phrases still finds them. Take a file with `minimumFetchIntervalSeconds` set to -5. Today the reason reads "the minimum fetch interval is out of range". With the new lines it continues with `: "minimumFetchIntervalSeconds" is -5, allowed are 0 to 316224000`, where the upper number is the value of `MAX_INTERVAL_SECONDS`.

For a map, take `fetched` holding one member `retries` with the number 3 instead of a string. Today the reason is a library type error saying that a string was expected and a number was there. The new reason is `"fetched" has a member that is not a string: found 3 at "retries"`. I put the member name last on purpose: the log cuts long lines, and a very long name should not push the map's key and the kind of fault out of the entry.

What was found is described by one small helper, `Found`. It prints a number in full, because for a range or integer error the number itself is the useful part: 9223372036854775808 in a time field shows at once that it is one too large for a signed 64-bit integer. Any other value is described only by its JSON type name, so a long text or a nested object is not copied into the log.

The set of accepted files must not change. `get<std::string>()` and `get<bool>()` already refuse other JSON types, so the explicit checks refuse exactly what the library refuses. In `ValuesAt`, null still gives `std::nullopt`, an empty object still gives an empty map, and anything else that is not an object is still an error. The loop only does what the library conversion does, with a check that can name the member. The range comparisons are the same, and the raw number is still tested before the conversion to a time point.

A missing key needs no new handling. It still throws from `at()`, and nlohmann's message for that already contains the key. The new exceptions are `std::out_of_range` and `std::invalid_argument`, both derived from `std::exception`, so the existing handler catches them and Load does not start throwing to its callers.

For the lookup, I check the error code after `exists` returns false. The standard library clears the code when the status is known, and an absent file counts as known, so the normal first start stays silent. Only a real failure logs an error with the path and the system's message, and the result is still the default state. The variable was called `missing`, which describes the opposite of what a set code means, so I rename it to `lookup`.

Tests should pin down the text as well as the fallback. I would store an out-of-range number in each of the three time fields and check that the log names that field, then do the same for a wrong type in a text field, in the boolean and inside each map. A missing file should add no log entry, while a lookup that fails should add one; an overlong file name is probably the simplest way to cause that. A round trip with null and with empty maps should confirm that the two stay distinct. The log keeps recent lines and can be searched for a fragment, so these checks need no extra support.

@@ -1,13 +1,14 @@
 /*
  * Stores the remote configuration state as a JSON file and restores it. Saving turns times into
  * milliseconds and enums into words, and loading reverses this with range checks. The helpers used
- * by loading throw on bad input, and one handler in Load turns any such exception into a default
- * state, so a damaged file is dropped as a whole.
+ * by loading throw on bad input and name the key in the message. One handler in Load logs any such
+ * exception and gives a default state, so a damaged file is dropped as a whole.
  */
 #include "platform/RemoteConfigState.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "engine/AtomicFile.h"
 #include "engine/JsonLimits.h"
@@ -34,23 +35,51 @@
 // still stays below the clock's end.
 constexpr std::int64_t MAX_INTERVAL_SECONDS = 10LL * 366 * 24 * 3600;
 
-system_clock::time_point FromMs(std::int64_t ms) {
-    // The raw number is tested before the conversion, since the conversion itself is what could
-    // overflow.
-    if (ms < -MAX_STORED_MS || ms > MAX_STORED_MS) throw std::out_of_range("a stored time is out of range");
-    return system_clock::time_point(milliseconds(ms));
+// What an error message says was found: a number in full, and any other value by its JSON type
+// alone, since a text or an object can be long.
+std::string Found(const Json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
 }
 
 // A missing key throws from at(), and a value that does not convert to a 64-bit integer throws
 // here. Both end in Load's handler.
 std::int64_t Int64At(const Json& json, const char* key) {
-    const auto number = engine::JsonNumbers::ToInteger<std::int64_t>(json.at(key));
-    if (!number) throw std::out_of_range(std::string("\"") + key + "\" is not a 64-bit integer");
+    const Json& value = json.at(key);
+    const auto number = engine::JsonNumbers::ToInteger<std::int64_t>(value);
+    if (!number) throw std::out_of_range(std::string("\"") + key + "\" is not a 64-bit integer: found " + Found(value));
     return *number;
 }
 
-std::chrono::seconds IntervalFrom(std::int64_t seconds) {
-    if (seconds < 0 || seconds > MAX_INTERVAL_SECONDS) throw std::out_of_range("the minimum fetch interval is out of range");
+// The type is checked here because the library's own type error does not name the key.
+std::string TextAt(const Json& json, const char* key) {
+    const Json& value = json.at(key);
+    if (!value.is_string()) throw std::invalid_argument(std::string("\"") + key + "\" is not a string: found " + Found(value));
+    return value.get<std::string>();
+}
+
+bool BoolAt(const Json& json, const char* key) {
+    const Json& value = json.at(key);
+    if (!value.is_boolean()) throw std::invalid_argument(std::string("\"") + key + "\" is not a boolean: found " + Found(value));
+    return value.get<bool>();
+}
+
+system_clock::time_point TimeAt(const Json& json, const char* key) {
+    const std::int64_t ms = Int64At(json, key);
+    // The raw number is tested before the conversion, since the conversion itself is what could
+    // overflow.
+    if (ms < -MAX_STORED_MS || ms > MAX_STORED_MS) {
+        throw std::out_of_range(std::string("a stored time is out of range: \"") + key + "\" is " + std::to_string(ms) +
+                                ", beyond +-" + std::to_string(MAX_STORED_MS));
+    }
+    return system_clock::time_point(milliseconds(ms));
+}
+
+std::chrono::seconds IntervalAt(const Json& json, const char* key) {
+    const std::int64_t seconds = Int64At(json, key);
+    if (seconds < 0 || seconds > MAX_INTERVAL_SECONDS) {
+        throw std::out_of_range(std::string("the minimum fetch interval is out of range: \"") + key + "\" is " +
+                                std::to_string(seconds) + ", allowed are 0 to " + std::to_string(MAX_INTERVAL_SECONDS));
+    }
     return std::chrono::seconds(seconds);
 }
 
@@ -99,22 +128,40 @@
     return object;
 }
 
-std::optional<ConfigValues> ValuesFromJson(const Json& json) {
-    if (json.is_null()) return std::nullopt;
-    // Throws if the JSON is not an object or a member is not a string, which rejects the whole
-    // file.
-    return json.get<ConfigValues>();
+// Throws if the value is neither null nor an object, or if a member is not a string, which
+// rejects the whole file.
+std::optional<ConfigValues> ValuesAt(const Json& json, const char* key) {
+    const Json& object = json.at(key);
+    if (object.is_null()) return std::nullopt;
+    if (!object.is_object()) {
+        throw std::invalid_argument(std::string("\"") + key + "\" is neither an object nor null: found " + Found(object));
+    }
+    ConfigValues values;
+    for (const auto& [name, value] : object.items()) {
+        // The name comes last, because it can be long and the log cuts long lines.
+        if (!value.is_string()) {
+            throw std::invalid_argument(std::string("\"") + key + "\" has a member that is not a string: found " +
+                                        Found(value) + " at \"" + name + "\"");
+        }
+        values.emplace(name, value.get<std::string>());
+    }
+    return values;
 }
 
 }  // namespace
 
 RemoteConfigState RemoteConfigState::Load(const std::filesystem::path& path) {
     engine::RemoveStaleTemporaries(path);
-    std::error_code missing;
+    std::error_code lookup;
     // A missing file is the normal first start and gives the defaults without a log entry. A
     // failed lookup also ends here, since the error code overload returns false instead of
-    // throwing.
-    if (!std::filesystem::exists(path, missing)) return {};
+    // throwing, but only then is the code set, and the cause is logged.
+    if (!std::filesystem::exists(path, lookup)) {
+        if (lookup) {
+            engine::Log::Error("Remote config state " + path.string() + " cannot be looked up, starting afresh: " + lookup.message());
+        }
+        return {};
+    }
     std::string refused;
     auto text = engine::JsonLimits::ReadFile(path, refused, MAX_FILE_BYTES);
     // The limits are checked before parsing, so an oversized or too deeply nested file never
@@ -128,16 +175,16 @@
         // Filled locally and returned only once every field has been read, so a failure halfway
         // leaves no mixture of stored and default values.
         RemoteConfigState state;
-        state.minimumFetchInterval = IntervalFrom(Int64At(json, "minimumFetchIntervalSeconds"));
-        state.info.status = StatusFromText(json.at("lastFetchStatus").get<std::string>());
-        state.info.failureReason = ReasonFromText(json.at("failureReason").get<std::string>());
-        state.info.failureMessage = json.at("failureMessage").get<std::string>();
-        state.info.fetchTime = FromMs(Int64At(json, "fetchTimeMs"));
-        state.info.throttledEndTime = FromMs(Int64At(json, "throttledEndTimeMs"));
-        state.lastSourceRead = FromMs(Int64At(json, "lastSourceReadMs"));
-        state.fetched = ValuesFromJson(json.at("fetched"));
-        state.active = ValuesFromJson(json.at("active"));
-        state.fetchedActivated = json.at("fetchedActivated").get<bool>();
+        state.minimumFetchInterval = IntervalAt(json, "minimumFetchIntervalSeconds");
+        state.info.status = StatusFromText(TextAt(json, "lastFetchStatus"));
+        state.info.failureReason = ReasonFromText(TextAt(json, "failureReason"));
+        state.info.failureMessage = TextAt(json, "failureMessage");
+        state.info.fetchTime = TimeAt(json, "fetchTimeMs");
+        state.info.throttledEndTime = TimeAt(json, "throttledEndTimeMs");
+        state.lastSourceRead = TimeAt(json, "lastSourceReadMs");
+        state.fetched = ValuesAt(json, "fetched");
+        state.active = ValuesAt(json, "active");
+        state.fetchedActivated = BoolAt(json, "fetchedActivated");
         return state;
     } catch (const std::exception& error) {
         engine::Log::Error("Remote config state " + path.string() + " is damaged, starting afresh: " + error.what());
